When `dbetm_add_plain_key`, `dbetm_set_plain_key` or `dbetm_set_cipher_key` returns -1, the ETM record says nothing about the cause, and `dbetm_get_error` may still give the text of some earlier failure. `dbetm_add_cipher_key` does record an error. Please let these three functions record one too: missing bytes or a length below 1 when adding a plain key, an index that names no entry when setting a key (giving the index and the number of entries), and "Memory error" otherwise. Return values, the emptying of a key by a set call, and what `dbetm_add_cipher_key` reports stay as they are.

Four functions put key bytes into an ETM record, and they treat failure in two ways. `dbetm_add_cipher_key` calls `appendEntry` and, on a negative index, stores "Memory error" through `dbetm_set_error`. `dbetm_add_plain_key` returns the result of `appendEntry` directly, and the two set functions return -1 for a bad index with no text at all. The comment in `dbetm_add_cipher_key` even states that the plain variant records none.

The silence matters because -1 covers different mistakes. `appendEntry` refuses a null `bytes` and a `length` of 0 or less with the same -1 that it returns when the key bytes cannot be copied. A caller that then asks for the record's error gets either an empty text or, worse, the text of an unrelated earlier failure. The KDM writer adds its key blocks through `dbetm_add_plain_key`, so this path is in real use.

Take a record with two key entries and no error so far. Today `dbetm_set_plain_key(etm, 5, bytes, 16)` fails `validIndex` and returns -1, and the error text stays empty. With the change the call still returns -1, but the text reads "cannot set the plain key of entry #5: the number of key entries is 2". An index of -1 takes the same path and appears as entry #-1. That is the value the caller passed, so it is the right thing to print.

The second example is `dbetm_add_plain_key(etm, bytes, 0)`. At present it returns -1 and records nothing. Afterwards it returns -1 and the text is "cannot add a plain key: length 0 is below 1". With null bytes the text is "cannot add a plain key: no bytes given", whatever the length, because I test the pointer first. If both arguments are usable, the only causes left are an allocation that failed and a key array too large to double, so the text is "Memory error", the wording the cipher function already uses.

I could have `appendEntry` record the reason itself, since both add functions go through it. I decide against that because `dbetm_add_cipher_key` is documented to fail with exactly "Memory error". A reason recorded inside the shared function would either break that promise or be overwritten a moment later. So `appendEntry` stays silent, and each add function records its own text. The plain one does so through a small helper, `explainNoPlainKey`.

The set functions are different. Apart from the slot they touch and the flag that marks plain bytes as secret, their bodies are identical, and both need the same two new failure texts. Writing those texts twice invites them to drift apart, so I move the shared body into `replaceKey` and leave each public function as a single call.

Both `appendEntry` and `replaceKey` have to pick between the plain and the cipher slot. Today that choice is a `bool` in `appendEntry`, and a bare `true` or `false` at the call says little. A small enum, `KeySlot`, reads better and also supplies the word for the message. The choice of slot then sits in `storeKey`, which passes `true` for the secret flag only for a plain key. This keeps the rule about which bytes count as secret in one place for the add and set functions.

A null record needs care. `validIndex` is called with `etm` before anything is dereferenced today, and both set functions give -1 for a null pointer. The new message reads `etm->key_count`, so `replaceKey` returns -1 for a null `etm` before it gets that far. `dbetm_add_plain_key` keeps the `etm != nullptr` test that its cipher counterpart already has around its error call.

Setting a key to nothing is not a failure, and it must not become one. Null bytes or a non-positive length passed to a set function empty that key, and the new length, 0, is returned. Since `replaceKey` records a text only when `storeKey` returns a negative value, `dbetm_set_cipher_key(etm, 0, nullptr, 0)` on an existing entry still returns 0 and leaves the error text alone. Adding differs from setting here: `appendEntry` already refuses an empty key, and that refusal is now explained.

A successful call does not clear an older error text. `dbetm_add_cipher_key` behaves that way now, and I want the four functions to agree. Clearing on success would also be a new side effect that nobody asks for, because a caller may add several keys and look at the error only at the end.

There is one effect callers can notice besides the new texts. A failing call now replaces whatever error the record held, so a pointer obtained earlier from `dbetm_get_error` should not be used after such a failure. The same already applies to a failing `dbetm_add_cipher_key`. Code that tries an index just to see whether it exists would now leave a message behind, but the record already offers `dbetm_get_cipher_count` for that question.

When memory really has run out, recording "Memory error" probably needs an allocation of its own and may leave the text empty. I accept that, since the cipher function has the same limit and the return value of -1 still tells the caller that the key was not stored.

Two comments need attention. The one in `dbetm_add_cipher_key` about the plain function recording nothing becomes false, so it now says that this function's text is fixed while the plain one tells the causes apart. The comment above `appendEntry` gains a sentence saying that it records no error itself, because the next reader may otherwise wonder which layer is responsible.

A test should pin each text by its value: null bytes, length 0 and a negative length for the plain add, and an index equal to the count and one of -1 for both set functions, with the word "plain" or "cipher" matching the function. It should check that the entry count is unchanged after each refusal. It should also check that emptying a key returns 0 with the earlier error text still in place, and that `dbetm_add_cipher_key` with a length of 0 still gives "Memory error". The allocation failures are hard to provoke without a replaced allocator, so I would leave them to reading.

@@ -69,10 +69,29 @@
     return slotLength;
 }
 
+// The two keys an entry can hold. The choice decides which slot a call touches, whether the old
+// bytes are wiped, and which word an error text uses.
+enum class KeySlot { Cipher, Plain };
+
+const char *slotWord(KeySlot slot)
+{
+    return slot == KeySlot::Plain ? "plain" : "cipher";
+}
+
+// Replaces one of the entry's keys with a copy of the bytes and returns what replaceBytes returns.
+// Only the plain key is secret.
+int storeKey(dbetm_key &entry, KeySlot slot, const unsigned char *bytes, int length)
+{
+    if (slot == KeySlot::Plain)
+        return replaceBytes(entry.plain, entry.plain_length, bytes, length, true);
+    return replaceBytes(entry.cipher, entry.cipher_length, bytes, length, false);
+}
+
 // Appends one key entry holding either a plain or a cipher key and returns its index, so the first
 // entry added is 0. When the copy fails, key_count is not raised and the zeroed slot is reused by
-// the next append.
-int appendEntry(dbetm *etm, const unsigned char *bytes, int length, bool plain)
+// the next append. No error text is recorded here; that is left to the two add functions, whose
+// texts differ.
+int appendEntry(dbetm *etm, const unsigned char *bytes, int length, KeySlot slot)
 {
     if (etm == nullptr || bytes == nullptr || length <= 0)
         return -1;
@@ -83,11 +102,39 @@
     // Marks the entry as giving no serial, which entryIsFor treats as naming no certificate in
     // particular.
     entry.recipient_serial = DBCERT_SERIAL_UNKNOWN;
-    const int rc = plain ? replaceBytes(entry.plain, entry.plain_length, bytes, length, true)
-                         : replaceBytes(entry.cipher, entry.cipher_length, bytes, length, false);
-    if (rc < 0)
+    if (storeKey(entry, slot, bytes, length) < 0)
         return -1;
     return etm->key_count++;
+}
+
+// Records why appendEntry refused a plain key. The arguments are checked in the order pointer, then
+// length; when both are usable, only memory can have been lacking.
+void explainNoPlainKey(dbetm *etm, const unsigned char *bytes, int length)
+{
+    if (bytes == nullptr)
+        dbetm_set_error(etm, "cannot add a plain key: no bytes given");
+    else if (length <= 0)
+        dbetm_set_error(etm, "cannot add a plain key: length %d is below 1", length);
+    else
+        dbetm_set_error(etm, "Memory error");
+}
+
+// Replaces one key of entry #index and returns its new length. Null bytes or a non-positive length
+// empty the key, which is no failure and returns 0. A failure returns -1 with the reason as the
+// record's error text; a success leaves an earlier error text as it is.
+int replaceKey(dbetm *etm, int index, KeySlot slot, const unsigned char *bytes, int length)
+{
+    if (etm == nullptr)
+        return -1;
+    if (!validIndex(etm, index)) {
+        dbetm_set_error(etm, "cannot set the %s key of entry #%d: the number of key entries is %d", slotWord(slot),
+                        index, static_cast<int>(etm->key_count));
+        return -1;
+    }
+    const int stored = storeKey(etm->keys[index], slot, bytes, length);
+    if (stored < 0)
+        dbetm_set_error(etm, "Memory error");
+    return stored;
 }
 
 // Copies min(size, length) bytes with no terminator; for example a 16-byte key into size 10 copies
@@ -600,8 +647,9 @@
 
 int dbetm_add_cipher_key(dbetm *etm, const unsigned char *bytes, int length)
 {
-    // On failure an error message is recorded; dbetm_add_plain_key records none.
-    const int index = appendEntry(etm, bytes, length, false);
+    // Every failure is recorded with the one text the header promises; dbetm_add_plain_key tells
+    // the causes apart.
+    const int index = appendEntry(etm, bytes, length, KeySlot::Cipher);
     if (index < 0 && etm != nullptr)
         dbetm_set_error(etm, "Memory error");
     return index;
@@ -609,24 +657,22 @@
 
 int dbetm_add_plain_key(dbetm *etm, const unsigned char *bytes, int length)
 {
-    return appendEntry(etm, bytes, length, true);
-}
-
+    const int index = appendEntry(etm, bytes, length, KeySlot::Plain);
+    if (index < 0 && etm != nullptr)
+        explainNoPlainKey(etm, bytes, length);
+    return index;
+}
+
+// Both set functions empty the key for null bytes or a non-positive length and return the new
+// length; on failure they return -1 and record the reason.
 int dbetm_set_cipher_key(dbetm *etm, int index, const unsigned char *bytes, int length)
 {
-    if (!validIndex(etm, index))
-        return -1;
-    dbetm_key &entry = etm->keys[index];
-    // Null bytes or a non-positive length empty the cipher key; the new length is returned.
-    return replaceBytes(entry.cipher, entry.cipher_length, bytes, length, false);
+    return replaceKey(etm, index, KeySlot::Cipher, bytes, length);
 }
 
 int dbetm_set_plain_key(dbetm *etm, int index, const unsigned char *bytes, int length)
 {
-    if (!validIndex(etm, index))
-        return -1;
-    dbetm_key &entry = etm->keys[index];
-    return replaceBytes(entry.plain, entry.plain_length, bytes, length, true);
+    return replaceKey(etm, index, KeySlot::Plain, bytes, length);
 }
 
 int dbetm_get_cipher_key(const dbetm *etm, int index, unsigned char *buffer, int size)
